A pickup placed on an object whose own colliders are solid ends up with no trigger, so the runner has nothing to collect it through. Such an object should become collectable in its authored shape, while objects with a trigger or without a collider stay as they are.

AddPickup puts the object on kPickupLayer and then asks only whether it has a Collider of any sort. If it has none, it gets a 10 by 12 by 8 box set as a trigger. If it has one, nothing more happens, and isTrigger() is never consulted. The declaration of AddPickup promises the pickup "with its trigger", and the runner's contact is meant to arrive through that trigger. An object carrying just a solid collider therefore breaks the promise, and the runner probably bumps into it instead of collecting it.

I want the check to be about triggers, not about colliders. One option is to add the default box whenever no trigger is found, but that leaves the solid shape in the runner's way and ignores the size somebody authored. Calling SetTrigger(true) on the existing colliders avoids both problems. It is also safe at this point, because the present code already calls SetTrigger on a collider that has just been attached. The logic fits in a small helper, EnsureTrigger, beside Stats(), so AddPickup still reads as a short sequence of steps.

Mixed objects need care. If at least one collider is already a trigger, the pickup can be touched, and a solid collider next to it may be deliberate, so I leave the whole object alone. If all of them are solid, I convert all of them, since converting just the first would leave the others blocking. Several triggers on one object may produce several contacts, but the pickup contract already covers that: each kind acts only while canPickup is true. The search covers the object's own components, as it does today. Whether IPickup::Awake records a collider that becomes a trigger only afterwards still has to be checked, though the default box is also attached after the pickup component.

Take a gem on an object with a solid SphereCollider of radius 3. At present GetComponent finds the sphere, the block is skipped, and isTrigger() stays false. With the helper, the sphere keeps radius 3 and isTrigger() becomes true, and no box is added. An object without colliders still gets the 10 by 12 by 8 trigger box. A test should pin down both of these, plus an object with one trigger and one solid collider, where both flags must stay unchanged.

@@ -21,6 +21,23 @@
 
 namespace {
 GameStats& Stats() { return GameStats::Instance(); }
+
+// Leaves the object with a trigger for the runner to touch. Where one is
+// authored, every collider stays as it is; colliders that are all solid become
+// triggers in their authored shape; an object without any gets a box.
+void EnsureTrigger(engine::GameObject* go) {
+  std::vector<engine::Collider*> colliders;
+  go->GetComponents(colliders);
+  if (colliders.empty()) {
+    auto* trigger = go->AddComponent<engine::BoxCollider>();
+    trigger->SetSize({10.0f, 12.0f, 8.0f});
+    trigger->SetTrigger(true);
+    return;
+  }
+  for (const engine::Collider* c : colliders)
+    if (c->isTrigger()) return;
+  for (engine::Collider* c : colliders) c->SetTrigger(true);
+}
 }  // namespace
 
 void PowerupPickup::NotifyPickup(PickupParticles* pickupParticles) {
@@ -154,11 +171,7 @@
     case PropType::ChargeEnergy: return nullptr;
   }
   go->SetLayer(kPickupLayer);
-  if (!go->GetComponent<engine::Collider>()) {
-    auto* trigger = go->AddComponent<engine::BoxCollider>();
-    trigger->SetSize({10.0f, 12.0f, 8.0f});
-    trigger->SetTrigger(true);
-  }
+  EnsureTrigger(go);
   TrackObject::For(go);
   return p;
 }
